Mask 18-character resident ID numbers in the other ways people write them. Today such a number is replaced by "***" when it stands as one unbroken run ending in a digit or an ASCII X. The same number split by one repeated space, dash or dot as 6-8-4 or 6-4-4-4 is logged as written, and so is one that closes with a full-width "Ｘ" or "ｘ". These forms should become "***" too, so that spacing or input method does not decide the result. Unrelated number columns that merely look like a grouped ID should mostly stay readable, and numbers masked today must stay masked.

The 18-character check sits at the end of maskedNumberAt. It counts up to 17 consecutive digits from `at`, looks at the single byte that follows them, and accepts a digit, 'X' or 'x' there. A first digit other than 0 and a plausible birth date at offset 6 complete the test. Everything is addressed by fixed offsets into the raw text, so the number has to be contiguous.

That is why a grouped number falls through. For "110105 19491231 002X" the loop stops after six digits because text[at + 6] is a space, so `shape` is false and the function returns 0. The later groups are too short to pass the same test when they are tried as starting points. The text therefore comes out exactly as it went in, whereas "11010519491231002X" becomes "***".

The full-width X fails for a different reason. "Ｘ" is three bytes in UTF-8, and the check compares only one byte with 'X' and 'x'. The comment on asciiOfFullWidthAt lists digits, brackets, a dash, a dot and the ideographic space, but no letters. An ID typed entirely with a full-width input method thus has its 17 digits converted, and then its last character is not recognised.

The obvious repair for the second problem is to add X to the full-width conversion. I decide against it, because every matcher would then see an ASCII letter where it now sees bytes that belong to no character class. A number followed directly by "Ｘ" currently counts as ending there, since isAlnum works on plain ASCII ranges. After such a conversion it would run on into a word, and digitGroupsAt, for one, would reject it. Numbers that are masked today could become unmasked.

So the ID matcher itself reads the closing character. idCheckCharAt answers 1 for a digit or an ASCII X of either case, 3 for the full-width forms, and 0 otherwise. The unconverted bytes survive in the ASCII copy, so the same function serves text with full-width digits and text with ASCII digits followed by "Ｘ". I also extend the comment on asciiOfFullWidthAt, so that nobody adds the letter there later without seeing the consequence.

For the groups, digitGroupsAt already does most of the work: fixed sizes, and one separator that must be the same each time. I cannot call it as it stands with sizes 6, 8 and 3, because it refuses a result followed by an alphanumeric character, and the check character is precisely that. Passing 6, 8 and 4 would cover only numbers that end in a digit and would miss every X.

I therefore split it in two. leadingGroupsAt matches the groups and reports the separator, and groupsEndAt decides whether a number may end at a position. digitGroupsAt becomes the combination of both, with the same signature and the same conditions: no alphanumeric character directly after, and no digit after a dot or after the separator that was used. Its existing callers get the same answers. The ID code can place its check character between the two steps.

The grouped form needs more caution than the whole one. Eighteen contiguous characters with a birth date inside are rarely anything else, but three columns of 6, 8 and 4 digits are quite ordinary in a log: a six-digit code, a date and a time of day. In "200101 20240115 1234" the first digit is not 0, and 20240115 passes the date test with century 20, month 01 and day 15. Shape and date alone would hide that line's content.

The ID number carries its own check character, computed by ISO 7064 MOD 11-2, much as a card number carries a Luhn digit. Folding the digits as sum * 2 + digit modulo 11, with X counting as 10, must end in 1. I put passesIdCheck next to passesLuhn and require it for the grouped forms only. Roughly one unrelated candidate in eleven still passes by chance, which is a reasonable price after the shape and the date have already been tested.

Working through the two examples confirms the arithmetic. The first 17 digits of "110105 19491231 002X" leave 1, and doubling that and adding 10 for X gives 12, which is 1 modulo 11, so the new code returns the full length of 20 and the output is "***". For "200101 20240115 1234" the first 17 digits leave 9, and 18 plus 4 is 22, which is 0 modulo 11. That text stays readable, as it does today.

I do not apply the check to the whole form. At present an unbroken number with a wrong check character is masked, including a mistyped one, and tightening this would show numbers that are hidden now. wholeIdNumberAt keeps the current conditions: no dot directly before, 17 digits, a closing character, no alphanumeric character after it, a non-zero first digit and a plausible date. It also keeps accepting a letter directly before the number, since the present test rejects only a dot there.

The grouped forms go inside the `alone` block, after the mobile, card and 15-digit checks, so a number those checks recognise at the same position is still handled by them first. Being inside that block also means that a grouped ID does not start right after a letter or a dot. Two layouts are tried, 6-8-4 and 6-4-4-4, written as sizes {6, 8, 3} and {6, 4, 4, 3} because the check character is matched separately.

The date test needs eight contiguous digits, which the 6-4-4-4 layout does not have in the raw text. groupedIdNumberAt therefore collects the 17 digits into a short string and runs both the date test and the check on that. The returned length still counts bytes of the text, separators and a three-byte "Ｘ" included, so the caller can cover the number exactly. The string is built only after the shape matches, so ordinary log lines do not pay for it.

Tests should pin both layouts with a space, a dash and a dot, and an ID closing in "Ｘ" and "ｘ" after ASCII and after full-width digits. They should also pin what stays: "200101 20240115 1234", mixed separators, and a further group after the last one with the same separator. A whole number with a wrong check character must still be masked. RedactSecrets.cpp passes the result of redactPairs to maskSecretNumbers, whose signature does not change, so that call needs nothing. The description in RedactSecrets.h probably deserves a look afterwards, in case it spells out the accepted forms.

@@ -60,13 +60,13 @@
 }
 
 // Digits in groups of the given sizes joined by one separator, a space, a
-// dash or a dot, the same each time ("138 1234 5678", "4111.1111..."), not
-// running on into a word, a decimal or a further group: answers the
-// length, 0 if none.
-std::size_t digitGroupsAt(std::string_view text, std::size_t at,
-                          std::initializer_list<std::size_t> sizes) {
+// dash or a dot, the same each time ("138 1234 5678", "4111.1111..."),
+// whatever comes after them: answers the length, 0 if none, and in
+// `separator` the one they are joined by (0 for a single group).
+std::size_t leadingGroupsAt(std::string_view text, std::size_t at,
+                            std::initializer_list<std::size_t> sizes, char& separator) {
   std::size_t i = at;
-  char separator = 0;
+  separator = 0;
   for (const std::size_t size : sizes) {
     if (i != at) {
       if (i >= text.size() || !isGroupSeparator(text[i])) return 0;
@@ -76,10 +76,24 @@
     for (std::size_t k = 0; k < size; ++k, ++i)
       if (i >= text.size() || !isDigit(text[i])) return 0;
   }
-  if (i < text.size() && isAlnum(text[i])) return 0;
-  if (i + 1 < text.size() && (text[i] == '.' || text[i] == separator) && isDigit(text[i + 1]))
-    return 0;
   return i - at;
+}
+
+// Whether a number in groups joined by `separator` may end just before
+// `at`: it does not run on into a word, a decimal or a further group.
+bool groupsEndAt(std::string_view text, std::size_t at, char separator) {
+  if (at < text.size() && isAlnum(text[at])) return false;
+  if (at + 1 >= text.size() || !isDigit(text[at + 1])) return true;
+  return text[at] != '.' && text[at] != separator;
+}
+
+// Digits in groups as leadingGroupsAt reads them, with the number ending
+// after the last group: answers the length, 0 if none.
+std::size_t digitGroupsAt(std::string_view text, std::size_t at,
+                          std::initializer_list<std::size_t> sizes) {
+  char separator = 0;
+  const std::size_t length = leadingGroupsAt(text, at, sizes, separator);
+  return length > 0 && groupsEndAt(text, at + length, separator) ? length : 0;
 }
 
 bool isMobileStart(std::string_view digits) {
@@ -110,6 +124,15 @@
     sum += digit;
   }
   return sum % 10 == 0;
+}
+
+// The check an 18-character resident ID number carries in its last
+// character (ISO 7064, MOD 11-2): `digits` are the 17 before it, and a
+// `last` that is no digit is an X, which counts as 10.
+bool passesIdCheck(std::string_view digits, char last) {
+  int sum = 0;
+  for (const char c : digits) sum = (sum * 2 + (c - '0')) % 11;
+  return (sum * 2 + (isDigit(last) ? last - '0' : 10)) % 11 == 1;
 }
 
 // A 15- or 19-digit number is a card's when it passes the Luhn check or
@@ -156,14 +179,53 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The length of the character that closes an 18-character resident ID
+// number: a digit, or an X of either case, ASCII or full-width ("Ｘ"); 0
+// if there is none at `at`.
+std::size_t idCheckCharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (isDigit(text[at]) || toLower(text[at]) == 'x') return 1;
+  const std::string_view wide = text.substr(at, 3);
+  return wide == "\xEF\xBC\xB8" || wide == "\xEF\xBD\x98" ? 3 : 0;
+}
+
+// An 18-character resident ID number in one run: its length, 0 if none.
+std::size_t wholeIdNumberAt(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '.') return 0;
+  char separator = 0;
+  const std::size_t digits = leadingGroupsAt(text, at, {17}, separator);
+  if (digits == 0 || text[at] == '0') return 0;
+  const std::size_t check = idCheckCharAt(text, at + digits);
+  const std::size_t end = at + digits + check;
+  if (check == 0 || (end < text.size() && isAlnum(text[end]))) return 0;
+  return isPlausibleBirthDate(text.substr(at + 6, 8)) ? end - at : 0;
+}
+
+// The same number in groups, "110105 19491231 002X": `sizes` are those of
+// its 17 digits, the check character coming right after the last group.
+// Columns of a log can look like this, so the check must pass as well.
+std::size_t groupedIdNumberAt(std::string_view text, std::size_t at,
+                              std::initializer_list<std::size_t> sizes) {
+  char separator = 0;
+  const std::size_t leading = leadingGroupsAt(text, at, sizes, separator);
+  if (leading == 0 || text[at] == '0') return 0;
+  const std::size_t check = idCheckCharAt(text, at + leading);
+  const std::size_t length = leading + check;
+  if (check == 0 || !groupsEndAt(text, at + length, separator)) return 0;
+  std::string digits;
+  for (const char c : text.substr(at, leading))
+    if (isDigit(c)) digits.push_back(c);
+  if (!isPlausibleBirthDate(std::string_view(digits).substr(6, 8))) return 0;
+  return passesIdCheck(digits, text[at + leading]) ? length : 0;
+}
+
 // The number to hide at `at`, the start of a run of digits: its length,
 // and in `begin` where the mask starts (before a bracket that belongs to
 // it); 0 when it is none of these: a mobile number; a card number; a
-// resident ID number (17 digits then a digit or X, or 15 digits, not
-// inside a longer number or word, region code first, birth date at
-// characters 7 to 14, or 7 to 12).
+// resident ID number (17 digits then a digit or X, whole or in groups, or
+// 15 digits, not inside a longer number or word, region code first, birth
+// date at characters 7 to 14, or 7 to 12, separators not counted).
 std::size_t maskedNumberAt(std::string_view text, std::size_t at, std::size_t& begin) {
-  constexpr std::size_t kLength = 18;
   begin = at;
   if (const std::size_t mobile = mobileNumberAt(text, at)) return mobile;
   if (const std::size_t bracketed = bracketedMobileAt(text, at)) {
@@ -176,15 +238,10 @@
     if (const std::size_t card = cardNumberAt(text, at)) return card;
     if (const std::size_t whole = digitGroupsAt(text, at, {15}); isShortIdNumber(text, at, whole))
       return whole;
-  }
-  if ((at > 0 && text[at - 1] == '.') || at + kLength > text.size()) return 0;
-  std::size_t digits = 0;
-  while (digits < kLength - 1 && isDigit(text[at + digits])) ++digits;
-  const char last = text[at + kLength - 1];
-  const bool shape = digits == kLength - 1 && (isDigit(last) || last == 'X' || last == 'x') &&
-                     (at + kLength == text.size() || !isAlnum(text[at + kLength]));
-  if (shape && text[at] != '0' && isPlausibleBirthDate(text.substr(at + 6, 8))) return kLength;
-  return 0;
+    if (const std::size_t id = groupedIdNumberAt(text, at, {6, 8, 3})) return id;
+    if (const std::size_t id = groupedIdNumberAt(text, at, {6, 4, 4, 3})) return id;
+  }
+  return wholeIdNumberAt(text, at);
 }
 
 struct Span {
@@ -215,7 +272,9 @@
 
 // The ASCII form of a full-width character a number may be written with
 // (digits, brackets, a dash, a dot, the ideographic space) at `at`: 0 if
-// there is none there.
+// there is none there. The X of a resident ID number is not among them:
+// as an ASCII letter it would make any number before it run on into a
+// word, so idCheckCharAt reads its full-width form itself.
 char asciiOfFullWidthAt(std::string_view text, std::size_t at) {
   if (at + 3 > text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[at]);
